The looped playback test for the music ring cannot notice damage to the right channel. Its counting stream puts the part of the frame number above 15 bits on the right, but the loop ends at frame 21,000, so the right sample is 0 in every frame. Silence or stale zeros there pass, although the comment promises that any lost or stale byte is caught. Both channels should carry a position that can be checked, in the playback test and also directly in the ring after a refill that is split at its end and crosses the loop end.

The counting stream is meant to let the playback test recognise every frame by its content. CountingFill puts the low 15 bits of the frame number into the left sample and `frame >> 15` into the right one. The test then rejoins them with `left | right << 15` and compares the result with FrameValue.

The scheme would work for a long stream, but this one is short. kLoopStart is 1000 and kLoopLength is 20000, and ClampToLoopEnd stops the fill at the loop end, so the largest frame number written is 20999. That is below 32768, so the right sample is always 0. The comment in CountingFill illustrates the split with frame 40000, which gives right 1, but the stream never reaches that frame.

The consequence is a blind spot in the check. Take frame 20999: the source writes left 20999 and right 0, and the rejoined value is 20999. If the right half of the frame were never copied into the ring and stayed silent, the test would still read 20999 and pass. The same holds for a right sample taken from some other frame of the stream, because that one is 0 as well. The comment above the assertion says any lost, repeated or stale byte breaks the equality, and for half of the bytes that is not true.

The smallest repair would be to move the loop above frame 32768, so that the right sample becomes 1 for part of the stream. I don't want that, because the right channel would then hold only 0 or 1 over long runs of frames, and a right sample from a neighbouring frame would still look correct. The loop is also deliberately far shorter than the first refill, so that one segment jumps back more than once, and I would rather leave its points alone.

Instead, each channel should identify the frame by itself. The left sample carries the frame number, which fits because the stream is short, and the right sample carries 32767 minus the frame number. Frame 20999 then has left 20999 and right 11768, and frame 1005 has left 1005 and right 31762. A silent right sample at frame 20999 reads 0 against 11768 and fails. Swapped channels fail too, since the two values add up to the odd number 32767 and can never be equal.

Putting the same frame number on both sides would be simpler, but it would hide a swap of the channels or a left sample duplicated to the right. The mirrored value costs one small function, RightSample, which the source and the checks share. The scheme depends on the loop end staying within 16 bits, so a static_assert next to the constants requires it to be at most 32767. The last frame before such a loop end still has a right sample of at least 1, so silence on the right can never pass for real content.

In the playback test I compare the two channels separately rather than rejoining them. A rejoined value would no longer mean anything, and two assertions say at once which side is wrong. The conversion back through the gain is unchanged. The right values now go up to 32767 at frame 0, which is still a valid 16-bit sample, and rounding to the nearest integer should absorb the float error at that size just as it does for the left values.

The playback test sees the ring only after the mixer has read it, so a failure there does not tell whether the refill or the mix is at fault. I therefore also want a direct check on ringMirror after a single FillRing call. FillRing is declared to write `first` bytes at the offset and `second` bytes at 0, going back to the loop start as often as needed, and that is what the check pins down. It uses offset 245000 with 760 and 1000 bytes, which exactly reaches the end of the 245760-byte ring and continues from its start.

That check starts 100 frames before the loop end, at frame 20900. Its first segment holds 190 frames, so the jump back falls inside it: the hundredth frame is 20999 with right 11768, and the next one is 1000 with right 31767. Frame index 190 lands at ring offset 0, and the last of the 440 frames is stream frame 1339. Filling the mirror with 0xFF beforehand makes any unwritten sample read as -1, which neither channel ever carries.

BgmStream is shared between tests, so the new test sets the loop points, bytesDelivered and channels itself, as the others do. The playback test sets its own loop points and counters too, so the position left behind does not reach it. The comments that describe the split into low and high bits have to change with the code, as does the description at the top, which should mention both channels and the direct look at the ring. The streaming code itself needs no change, because the weakness lies entirely in what the test's source writes and what its assertion can tell apart.

@@ -2,9 +2,10 @@
  * Tests the music stream's helpers through tables of cases: the WAV data-tag scan, the
  * loop-comment parser, the loop-point check and the ring's refill segments. The last test plays a
  * looped counting stream through a mixer buffer. It drives BgmStreamPass repeatedly with
- * CountingFill and CountingRewind as the source. Each frame carries its own position, so the mixed
- * output can be checked against FrameValue frame by frame. All tests share the global BgmStream,
- * so each one sets the loop points and counters it relies on.
+ * CountingFill and CountingRewind as the source. Each frame carries its own position in both
+ * channels, so the mixed output can be checked against FrameValue and RightSample frame by frame.
+ * The test before it reads one split refill of that stream back from the ring mirror. All tests
+ * share the global BgmStream, so each one sets the loop points and counters it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +144,15 @@
   }
 }
 
-// A stream whose frame i carries i (low 15 bits left, the rest right), looping 1,000..21,000:
-// far shorter than the first refill, so one segment jumps back more than once.
+// A stream whose frame i carries i on the left and kRightTop - i on the right, looping
+// 1,000..21,000: far shorter than the first refill, so one segment jumps back more than once.
 constexpr int64_t kLoopStart = 1000, kLoopLength = 20000;
+constexpr int32_t kRightTop = INT16_MAX;
+static_assert(kLoopStart + kLoopLength <= kRightTop, "a frame's samples must fit 16 bits, the right one above 0");
+
+// The right sample of a frame. It differs from frame to frame, is never silent and never equals
+// the left one, since the two add up to an odd number.
+int32_t RightSample(int32_t frame) { return kRightTop - frame; }
 
 // The frame number heard at position `played`. Positions run straight to the loop end at 21000,
 // then wrap: 21005 gives 1000 + 20005 % 20000 = 1005.
@@ -160,10 +167,10 @@
   n = ClampToLoopEnd(n, 4);
   for (size_t i = 0; i < n; ++i) {
     const int64_t byte = BgmStream.bytesDelivered + static_cast<int64_t>(i);
-    const auto frame = static_cast<uint32_t>(byte / 4);
-    // Each frame is a left then a right 16-bit sample: left holds the low 15 bits of the frame
-    // number, right the rest. Frame 40000 gives left 7232 and right 1. Both stay non-negative.
-    const uint16_t sample = static_cast<uint16_t>(byte % 4 < 2 ? frame & 0x7FFF : frame >> 15);
+    const auto frame = static_cast<int32_t>(byte / 4);
+    // Each frame is a left then a right 16-bit sample: left holds the frame number, right its
+    // distance from kRightTop. Frame 20999 gives left 20999 and right 11768.
+    const uint16_t sample = static_cast<uint16_t>(byte % 4 < 2 ? frame : RightSample(frame));
     // Samples are written low byte first.
     dst[i] = static_cast<uint8_t>(byte % 2 == 0 ? sample : sample >> 8);
   }
@@ -174,6 +181,30 @@
 bool CountingRewind() {
   RestartLoopCount(4);
   return true;
+}
+
+// The 16-bit sample at byte `at` of the ring mirror.
+int32_t MirrorSample(uint32_t at) {
+  return static_cast<int16_t>(BgmStream.ringMirror[at] | BgmStream.ringMirror[at + 1] << 8);
+}
+
+TEST(Ring, SplitRefillKeepsBothChannelsAcrossTheLoopEnd) {
+  constexpr uint32_t kOffset = 245000, kFirst = 760, kSecond = 1000;
+  // 100 frames before the loop end, so the jump back falls inside the first segment's 190 frames.
+  constexpr int64_t kFrom = kLoopStart + kLoopLength - 100;
+  SetLoopPoints(kLoopStart, kLoopLength, kLoopStart + kLoopLength);
+  BgmStream.bytesDelivered = kFrom * 4;
+  BgmStream.channels = 2;
+  // Unwritten samples read as -1, which no frame carries.
+  std::memset(BgmStream.ringMirror, 0xFF, sizeof(BgmStream.ringMirror));
+  const PcmSource source{CountingFill, CountingRewind};
+  FillRing(source, kOffset, kFirst, kSecond);
+  for (uint32_t i = 0; i < (kFirst + kSecond) / 4; ++i) {
+    const uint32_t at = (kOffset + 4 * i) % kBgmRingBytes;
+    const int32_t want = FrameValue(kFrom + i);
+    ASSERT_EQ(MirrorSample(at), want) << "left at " << at;
+    ASSERT_EQ(MirrorSample(at + 2), RightSample(want)) << "right at " << at;
+  }
 }
 
 TEST(Ring, PlaybackHearsTheLoopedStreamInOrder) {
@@ -205,9 +236,10 @@
       const int32_t want = FrameValue(played);
       const int32_t left = static_cast<int32_t>(std::lround(out[2 * i] / gain * 32768));
       const int32_t right = static_cast<int32_t>(std::lround(out[2 * i + 1] / gain * 32768));
-      // Rejoins the two halves as CountingFill split them; any lost, repeated or stale byte breaks
-      // the equality.
-      ASSERT_EQ(left | right << 15, want) << "frame " << played << " pass " << pass;
+      // Each channel gives the position by itself, so a lost, repeated or stale sample shows in
+      // the channel it hits.
+      ASSERT_EQ(left, want) << "left, frame " << played << " pass " << pass;
+      ASSERT_EQ(right, RightSample(want)) << "right, frame " << played << " pass " << pass;
     }
   }
   // One lap of the ring is kBgmRingBytes / 4 frames, and more than four laps must have played.
